On Windows, a scripted check can print the window's titles and banners but has no signal to end the program through its normal close. Let TAVRIN_CLOSE_AFTER_MS close the window, without asking, that many milliseconds after its first frame. Report unusable values on standard error.

Checks from outside the program already have TAVRIN_PRINT_TITLES and TAVRIN_PRINT_BANNERS, and the banner one exists for the Windows build under Wine, where no test can look inside. Neither ends the run. The only close that a script can ask for is closeOnSignals, and that call sits under Q_OS_UNIX. Elsewhere, a script has to kill the process, so whatever follows the event loop does not run and cannot be checked.

I want a third environment variable in the same place, and I want it to end in window.closeWithoutAsking(). QApplication::quit() would also leave the event loop, but it could meet the window's question about a restore in progress. closeWithoutAsking() is the entry point meant for SIGINT and SIGTERM, so a timed close takes the same route. A command-line option would suit users better than checks, and it would need the option parser and the help text to change too. I count the delay from the first frame through afterFirstFrame, because a delay counted from process start could expire before a slow machine has drawn anything.

With TAVRIN_CLOSE_AFTER_MS=500, the present code ignores the variable and the window stays open. With the new code, the window closes about 500 ms after its first frame. The value 0 is valid and closes the window as soon as the event loop gets to it after that frame. With "5s", an empty value or -1, the program prints one line naming the variable on standard error and leaves the window open. Treating such a value as 0 would close the window at once and hide the typing mistake. Without the variable, the helper returns before it installs anything.

A test should start the program with a short delay and expect it to end by itself with its normal exit status, on Windows as well as on Unix. A second test should pass "5s", look for the line on standard error and confirm that the process is still running. The window is the timer's context, so the callback cannot run after the window is destroyed.

@@ -54,6 +54,24 @@
 }
 }  // namespace
 #endif
+
+namespace {
+// With TAVRIN_CLOSE_AFTER_MS set: that many milliseconds after its first frame the window
+// closes as it does on SIGTERM, so that a check from outside the program gets a normal
+// shutdown where there are no such signals (the Windows build under Wine).
+void closeAfterDelayIfAsked(tavrin::MainWindow& window) {
+  if (!qEnvironmentVariableIsSet("TAVRIN_CLOSE_AFTER_MS")) return;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("TAVRIN_CLOSE_AFTER_MS", &ok);
+  if (!ok || ms < 0) {
+    std::fprintf(stderr, "TAVRIN_CLOSE_AFTER_MS: not a number of milliseconds\n");
+    return;
+  }
+  tavrin::afterFirstFrame(window, [&window, ms] {
+    QTimer::singleShot(ms, &window, [&window] { window.closeWithoutAsking(); });
+  });
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   // The service tab holds a typed password while the window is open.
@@ -153,6 +171,7 @@
   tavrin::afterFirstFrame(window, [&window] { window.offerTaringRecovery(); });
   if (qEnvironmentVariableIsSet("TAVRIN_PRINT_TITLES")) tavrin::printWindowTitles(window, *window.notebook());
   if (qEnvironmentVariableIsSet("TAVRIN_PRINT_BANNERS")) tavrin::printBannersAsShown(link);
+  closeAfterDelayIfAsked(window);
 
 #ifdef Q_OS_UNIX
   closeOnSignals(app, window);
